When a host asks for a parameter's value text, listing or typed-in value, some failures still look like valid answers. A text too long for the host's buffer is cut and reported as success, so a number can read as a different value. A refused text request leaves the host's buffer as it was. Typed text that parses to a non-finite number comes back as the default. Listing an entry that has no parameter behind it crashes. In these cases the host should get a plain failure, with a usable text buffer left empty. Texts that fit and finite values must work as before.

The functions here answer a host's questions through a bool and an out-parameter, and the extension table passes both on to the host unchanged. The bool is therefore the only way a host learns that an answer cannot be used. In four situations that bool, or the buffer beside it, is misleading, or the call does not return at all.

The most harmful one is at the end of ValueToText. FormatValue fills written, std::snprintf copies it into text, and the function returns true without looking at what std::snprintf returned. That return value is the length the whole text needs, so it already says whether the text was cut. Suppose written holds "1000.0" and the capacity is 4. The present lines leave "100" in the buffer and return true, so the host shows a number ten times too small with no hint that anything is wrong. A cut word is merely ugly, but a cut number is a false value.

I want the same request to return false and leave an empty string. With a capacity of 7 the text has six characters plus its terminator, so it fits and the result is still "1000.0" and true. With a capacity of 6 only "1000." would fit, and that is refused too. The comparison must therefore be length strictly below capacity. A negative return from std::snprintf is a failed write and takes the same path.

I considered keeping the cut text and returning only false. A host that ignores the result would then still display the wrong number, whereas an empty field is obviously missing. Cutting at a safer position does not help either, because no position inside a number is safe. The copy and its check go into a small helper beside kTextBound, so the reason for refusing is written down once, next to the comparison that enforces it.

The second weakness is in the early returns of ValueToText. A non-finite value or an unknown id returns false before anything is written to text, so the buffer keeps whatever the host had in it, possibly an uninitialised array or the text of another parameter. Once I know that text is not null and capacity is not 0, I can store a terminator first and do the remaining checks afterwards. That means splitting the combined condition, because the buffer may only be touched after its own two checks pass. The lock is not needed for that write, since the buffer belongs to the caller.

The third is in TextToValue. It accepts whatever ParseValueText produces and passes it to OnGrid, which is documented to give the default for a non-finite value. If a typed "1e999" is parsed to infinity, the host receives the parameter's default and true, as if the user had asked for it. Whether ParseValueText lets such input through still has to be checked; it probably does if it relies on the standard number conversion. The check belongs here in any case, because ValueToText already refuses non-finite values and this is its inverse. OnGrid itself should stay as it is, since its fallback is meant for values that arrive from other plug-in formats. Finite numbers outside the range still go to OnGrid, which holds them to the range.

The fourth is in ParamInfo. GetParam returns null for an index outside the parameter list, and p is dereferenced without a check. The index comes from hostParams, so this needs a mistake in the product's own list rather than a bad request from the host. Still, the other calls in the params extension get their parameter from HostParam and test it for null, while this one would take the host down during its scan. I return false before *info is reset, so the record stays as it was, just as it does for an index past the end of the list.

The visible change for a host is that a buffer too small for the whole text now gets false, where it used to get true and a fragment. That is intended, and hosts probably pass buffers well above the length of these texts. ParamCount still counts an entry without a parameter, so a host would see one listing fail; hiding it from the count would only conceal the mistake in the list.

Tests should pin the boundary in ValueToText: take a text of known length, and expect success at length plus one, then false and an empty string at exactly that length. They should also fill a buffer with other characters and check that it is empty after a NaN value and after an unknown id. For TextToValue, a text that parses to infinity should return false and leave *value untouched, while a finite number above the maximum should still succeed.

@@ -1,5 +1,7 @@
 // The parameters as CLAP hosts list, show and automate them: in each
 // parameter's own range, named and written as the VST 2 plug-in shows them.
+// A question that has no right answer gets false: the host's record or
+// number then stays as it was, and its text buffer is left empty.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,16 @@
 
 // The longest value text the plug-in writes.
 constexpr int kTextBound = 128;
+
+// Writes text into out (capacity bytes, at least one) when it fits whole
+// with its terminator. Otherwise out is left empty and the result is false:
+// a number cut short would read as another value.
+bool WriteWhole(const char* text, char* out, uint32_t capacity) {
+  const int length = std::snprintf(out, capacity, "%s", text);
+  if (length >= 0 && static_cast<uint32_t>(length) < capacity) return true;
+  out[0] = '\0';
+  return false;
+}
 
 }  // namespace
 
@@ -31,6 +43,9 @@
   Guard guard(Lock());
   const int param = hostParams[index];
   const PlugParam* p = GetParam(param);
+  // A listed index the plug-in has no parameter for is refused here, as the
+  // calls that take an identifier refuse it.
+  if (p == nullptr) return false;
   *info = clap::clap_param_info{};
   info->id = static_cast<clap::clap_id>(param);
   info->flags = clap::CLAP_PARAM_IS_AUTOMATABLE;
@@ -56,24 +71,31 @@
 }
 
 // The text of the value the parameter would take, as the VST 2 display
-// shows it once set.
+// shows it once set. False, with text left empty, when there is no such
+// parameter or value, or when the text does not fit whole.
 bool IPlugCLAP::ValueToText(clap::clap_id id, double value, char* text, uint32_t capacity) {
-  if (text == nullptr || capacity == 0 || !std::isfinite(value)) return false;
+  if (text == nullptr || capacity == 0) return false;
+  // Emptied first, so that a host that overlooks a refusal shows no stale text.
+  text[0] = '\0';
+  if (!std::isfinite(value)) return false;
   Guard guard(Lock());
   const PlugParam* param = HostParam(id);
   if (param == nullptr) return false;
   char written[kTextBound] = "";
   param->FormatValue(param->OnGrid(value), false, written, kTextBound, true);
-  std::snprintf(text, capacity, "%s", written);
-  return true;
+  return WriteWhole(written, text, capacity);
 }
 
 bool IPlugCLAP::TextToValue(clap::clap_id id, const char* text, double* value) {
   if (text == nullptr || value == nullptr) return false;
   Guard guard(Lock());
   const PlugParam* param = HostParam(id);
+  if (param == nullptr) return false;
   double parsed = 0.0;
-  if (param == nullptr || !param->ParseValueText(text, &parsed)) return false;
+  if (!param->ParseValueText(text, &parsed)) return false;
+  // OnGrid would turn a non-finite number into the default, which the user
+  // did not ask for.
+  if (!std::isfinite(parsed)) return false;
   *value = param->OnGrid(parsed);
   return true;
 }
